The `xdg-email` sender in `emailByXdgEmail` is harder to follow than its job warrants. Whether the draft's own attachment or the body file goes to the program is decided in two distant places that must agree. The two process handlers each repeat the same clean-up and answer, and all of it sits inside one long lambda. Please simplify this so that the choice of file is made once, the process is finished with in one way, and the sender reads as a short sequence of steps. Callers must get the same answers, program arguments and body file handling as today.

The lambda that `emailByXdgEmail` returns does three jobs in a row. It makes sure there is a file to attach, it sets up a `QProcess` with its two signal handlers, and it starts the program with the right arguments. None of these is wrong today, but they are interleaved, so a reader has to hold the whole lambda in mind to check any one of them.

The most awkward part is the attachment. The first condition tests `!draft.attachment` to decide whether the body has to be written to `bodyFile`. Some twenty lines later, the `process->start` call tests `draft.attachment` again to choose between `toLocalFile()` and `bodyFile`. The two tests have to stay in step. If somebody changed only the first, the program could be handed a body file that was never written, and nothing in the code would point at the mismatch.

The second repetition is in the handlers. Both the `errorOccurred` and the `finished` handler call `process->deleteLater()` and then `answer`, and they differ only in the value they pass. The rule that ending the process means scheduling its deletion and answering is one rule, so it should be stated once.

I put the file decision into a helper, `fileToAttach`, which returns a `std::optional<QString>`: the attachment's local path, or `bodyFile` once the body has been written, or no value when the writing fails. The sender then has one check and one value to pass on. An empty `QString` as the failure mark would be shorter, but it would change behaviour. `toLocalFile()` gives an empty string for a URL that is not a local file, and today such a draft still starts the program with an empty path. With the optional, that string counts as a value and is passed on as before.

The process handling moves to `runProgram`, which takes the program, its arguments and the callback. Inside it, a small lambda named `end` does the deletion and the answer, and both handlers call it. I considered leaving the process code in the sender and adding only `end`, but the sender would still mix the choice of file with process plumbing. I also considered `QProcess::startDetached`, which would need no handlers, but it reports only whether the program started, and the exit status is what decides the answer here.

Lifetimes need care, because `answer` arrives as a const reference and the handlers run after the sender has returned. Capturing it by value in `end` copies the `std::function` itself, and each handler then holds its own copy of `end`. That is the same ownership as today, where each handler captures `process` and `answer` by value. The process still has no parent, for the reason its comment gives, so `deleteLater` remains the way it is disposed of.

Take a draft without an attachment and a program that exits with status 3. At present the body is written, the first condition passes, the program starts with `bodyFile`, and the `finished` handler computes `status == 0` as false and answers false. With the helpers, `fileToAttach` writes the body and returns `bodyFile`, `runProgram` starts the same program, and `end(false)` gives the same answer. If `bodyFile` lies in a folder that does not exist, the write fails, `fileToAttach` returns `std::nullopt`, and the sender answers false before any process is created, as it does now.

Now take a draft whose attachment is `file:///tmp/report.zip`. Today `!draft.attachment` is false, so nothing is written, and the later conditional picks `/tmp/report.zip`. In the new form `fileToAttach` returns `/tmp/report.zip` from its first branch and never reaches the write. The arguments still come from `xdgEmailArguments` with the same draft and the same path, so the program receives the same command line.

The single answer also has to survive. A program that cannot be started emits `errorOccurred` with `FailedToStart` and no `finished`, so only the first handler answers. A crash emits `errorOccurred` with `Crashed` and then `finished` with `CrashExit`. The error handler must keep ignoring the first of these, otherwise a crash would answer twice and the chain of senders could go on twice. Turning the early return into `if (error == QProcess::FailedToStart)` keeps exactly that condition.

The program's tests already expect false for an exit status of 3, for a missing program and for a body file that cannot be written, and true for a mail program that succeeds, so they guard most of this. One more test would be worth having: a draft with an attachment should still be taken when `bodyFile` cannot be written, because that pins the order of the two branches in `fileToAttach`. No signature that callers use changes. The file only needs `<optional>` among its includes, since it now names that type itself.

@@ -12,10 +12,34 @@
 #include <QProcess>
 #include <QSaveFile>
 
+#include <optional>
 #include <utility>
 
 namespace tambrel {
 namespace {
+
+// Starts the program and answers once, from how it ends: true only for a normal exit with status 0.
+void runProgram(const QString& program, const QStringList& arguments,
+                const std::function<void(bool isTaken)>& answer) {
+    // Without a parent: it would be killed when this application ends, and may be the mail program itself.
+    auto* process = new QProcess;
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
+    // deleteLater lets the handlers of the signal return before the process is deleted.
+    const auto end = [process, answer](bool isTaken) {
+        process->deleteLater();
+        answer(isTaken);
+    };
+    QObject::connect(process, &QProcess::errorOccurred, process, [end](QProcess::ProcessError error) {
+        // Only a failure to start answers here; the answer for other errors is left to finished.
+        if (error == QProcess::FailedToStart)
+            end(false);
+    });
+    QObject::connect(process, &QProcess::finished, process, [end](int status, QProcess::ExitStatus exit) {
+        end(exit == QProcess::NormalExit && status == 0);
+    });
+    process->start(program, arguments);
+}
 
 // One mailto: link, not --subject: xdg-email prints that with the shell's echo, which takes backslashes for
 // escapes.
@@ -34,6 +58,16 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && // A commit does not report a full disk.
            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
            file.write(text) == text.size() && file.commit();
+}
+
+// The local file of the draft's attachment, in which case nothing is written, or else the body, written to
+// `bodyFile`. No value when the body cannot be written.
+std::optional<QString> fileToAttach(const EmailDraft& draft, const QString& bodyFile) {
+    if (draft.attachment)
+        return draft.attachment->toLocalFile();
+    if (!isWritten(QByteArray::fromStdString(draft.body), bodyFile))
+        return std::nullopt;
+    return bodyFile;
 }
 
 } // namespace
@@ -57,35 +91,12 @@
 EmailSender emailByXdgEmail(QString bodyFile, QString program) {
     return [bodyFile = std::move(bodyFile),
             program = std::move(program)](const EmailDraft& draft, const std::function<void(bool)>& answer) {
-        // With an attachment nothing is written, and the attachment's local file is attached
-        // instead.
-        if (!draft.attachment && !isWritten(QByteArray::fromStdString(draft.body), bodyFile)) {
+        const std::optional<QString> attachment = fileToAttach(draft, bodyFile);
+        if (!attachment) {
             answer(false);
             return;
         }
-        // Without a parent: it would be killed when Tambrel ends, and may be the mail program itself.
-        auto* process = new QProcess;
-        process->setProcessChannelMode(QProcess::ForwardedChannels);
-        process->setStandardInputFile(QProcess::nullDevice());
-        QObject::connect(process, &QProcess::errorOccurred, process,
-                         [process, answer](QProcess::ProcessError error) {
-                             // Only a failure to start answers here; the answer for other errors
-                             // is left to finished.
-                             if (error != QProcess::FailedToStart)
-                                 return;
-                             process->deleteLater();
-                             answer(false);
-                         });
-        QObject::connect(process, &QProcess::finished, process,
-                         [process, answer](int status, QProcess::ExitStatus exit) {
-                             // deleteLater lets the handlers of this signal return before the
-                             // process is deleted. The answer is true only for a normal exit with
-                             // status 0.
-                             process->deleteLater();
-                             answer(exit == QProcess::NormalExit && status == 0);
-                         });
-        process->start(
-            program, xdgEmailArguments(draft, draft.attachment ? draft.attachment->toLocalFile() : bodyFile));
+        runProgram(program, xdgEmailArguments(draft, *attachment), answer);
     };
 }
 
